The resource-switch test exercises loads only through the current resource module. CString can also load a string from a module named in the call, and that has no check here. Cover it in both directions, including a missing id, so that a mix-up of the two modules is caught.

The test reads the library's text for IDS_MFC_SWITCH into libraryText with the plain LoadStringW, switches the layer with AfxSetResourceHandle(english), and compares what LoadEverything returns. That proves the switch works. CString also declares LoadString(HINSTANCE module, UINT id), which takes the module as an argument, and nothing here calls it. If that overload ignored its argument and read from the current module, this test would still pass.

This test is the right home for the checks, because it already holds the english handle and the expected library text, and both modules answer to the same id. A separate test would have to load the library again and repeat the LoadStringW call. One direction is not enough either: a load from the library while the executable is current does not show what happens once the library is current, so I load the other way round as well. After each of these two loads I also compare AfxGetResourceHandle() with the module that was current before, since naming a module for one load should not switch the others.

While the executable is current, named.LoadString(english, IDS_MFC_SWITCH) has to give the contents of libraryText. An overload that ignored its argument would give "exe-sq", which probably differs from the library's text, and would fail there. While the library is current, loading the same id from GetModuleHandleW(nullptr) has to give "exe-sq". Today neither mistake makes a check fail. For a missing id I use 65000, which neither module has, and expect FALSE and an empty string.

The order matters in the second half. The existing comment asks that the executable's handle be restored before any check, so that later loads never go to the freed library. I therefore keep the result, the text and the current handle in locals, restore the handle, and only then compare them. The first half needs no such care, because the executable is still the current module there.

@@ -130,11 +130,28 @@
 
     wchar_t libraryText[256] = {};
     ASSERT_GT(LoadStringW(english, IDS_MFC_SWITCH, libraryText, 256), 0);
+    // A load that names its module reads from that module and leaves the current one as it is.
+    CString named;
+    EXPECT_TRUE(named.LoadString(english, IDS_MFC_SWITCH));
+    EXPECT_EQ(std::wstring(named.GetString()), std::wstring(libraryText));
+    EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
+    // 65000 is in neither module.
+    CString absent;
+    EXPECT_FALSE(absent.LoadString(english, 65000));
+    EXPECT_TRUE(absent.IsEmpty());
+
     // The exe handle is restored right after the loads, before any check and before FreeLibrary,
     // so later loads never go to the freed library.
     AfxSetResourceHandle(english);
     Loaded eng = LoadEverything();
+    // The other way round: the exe's text by its module while the library is the current one.
+    CString exeText;
+    const BOOL exeTextLoaded = exeText.LoadString(GetModuleHandleW(nullptr), IDS_MFC_SWITCH);
+    const HINSTANCE currentAfterLoad = AfxGetResourceHandle();
     AfxSetResourceHandle(GetModuleHandleW(nullptr));
+    EXPECT_TRUE(exeTextLoaded);
+    EXPECT_EQ(std::wstring(exeText.GetString()), L"exe-sq");
+    EXPECT_EQ(currentAfterLoad, english);
     EXPECT_EQ(std::wstring(eng.text.GetString()), std::wstring(libraryText));
     EXPECT_FALSE(eng.menu);  // the library has no such menu
     EXPECT_FALSE(eng.exeOnlyDialogControl);
